When a run of long-name slots is interrupted, `parseDirectory` still attaches what it gathered to the next short entry if the checksum matches. A deleted slot, an out-of-range or missing sequence number, a repeated slot or a differing checksum inside the run can all cause this, and the file then appears under a name with filler characters in it. Such an entry should have an empty long name and be known by its short name. Please rework the long-name handling so that a name is either whole or absent. Intact long names, labels, dot entries and short names must stay as they are.

`parseDirectory` keeps the state of a long name in four locals: `units`, `expect`, `slotsTotal` and `checksum`. A slot with bit 0x40 sets `slotsTotal` and `checksum`, and each accepted slot lowers `expect` to `seq - 1`. At the short entry, `longReady` is true when `expect == 0`, `slotsTotal > 0` and the checksum matches.

The trouble is that `expect == 0` has two meanings. It is the value left after slot 1 has been stored, so it says the name is complete. It is also the value that each failure path assigns: the deleted-slot branch, the sequence range check and the mismatch branch all write `expect = 0` and leave `slotsTotal` alone. At the short entry, a run that was abandoned halfway therefore looks the same as a run that finished.

The checksum does not catch this. It is taken from the slot with bit 0x40, and that slot may well belong to the short entry that follows. The checksum covers the 11 bytes of the short name and says nothing about whether the other slots arrived. The header promises that long-name slots are accepted only when their sequence and checksum match the short entry, so the present code falls short of its own contract.

Take the name "Quarterly report.txt" with the short name QUARTE~1.TXT. It has 20 UTF-16 units, so slot 0x42 holds "ort.txt" and slot 0x01 holds "Quarterly rep". Suppose the second of these slots on disk has been marked deleted. Today slot 0x42 sets `slotsTotal` to 2, fills `units` with 0xFF, stores its text at byte 26 and sets `expect` to 1. The 0xE5 slot then sets `expect` to 0, and the short entry finds `longReady` true.

The search for a terminating zero runs over up to 26 units. The first 13 units are still 0xFFFF, which is not zero, so it passes over them and stops after "ort.txt". The result is 13 U+FFFF characters followed by "ort.txt". `validLongName` probably lets it through, because it tests only bytes below 0x80 and U+FFFF should be encoded with bytes above that. With the new code, the deleted slot discards the run, `longName` is empty and the short name remains.

A gap in the numbering behaves the same way. With slots 0x43 and 0x01 before the short entry, `expect` is 2 when `seq` is 1, so the mismatch branch sets `expect` to 0 and skips the copy. `slotsTotal` is still 3, and the name comes out as 26 filler characters plus the text of slot 3. In the new code the mismatch clears the count as well, and no name is returned.

The consequence reaches beyond a strange string. The volume code enters folded names in a map keyed by directory and name, and the long name probably becomes the preferred one when it is not empty. A file would then be listed under a name nobody can type, while its short name is perfectly good.

The smallest repair is to write `slotsTotal = 0` next to each `expect = 0`. That would work, but it leaves the invariant spread over three branches and the code before the label test, and the next failure path could miss one of the two assignments again. I prefer to move the state into a small class in the unnamed namespace, `LongNameCollector`, with `reset`, `add` and `take`. Every broken run goes through `reset`, which clears both counters, so `expect_ == 0` together with a non-zero `total_` can only mean a complete run.

I also considered looking for 0xFFFF units in the finished text instead. That treats the symptom: 0xFFFF is also the usual padding after the terminating zero, and the check would depend on the buffer having been filled beforehand. Tracking the sequence properly is more direct, and it makes the fill unnecessary. When a run is complete, each slot from the highest number down to 1 has been copied, so all bytes that `take` may read belong to the current run.

`take` ends the run whether or not it returns a name. The loop calls it before the volume label branch, at the point where the two counters are cleared now, so gathered slots still serve at most the one entry that follows them. `reset` leaves the checksum and the units in place, which lets `take` clear the counters first and then compare the checksum and convert the text. The dot entries go on ignoring any text, because the loop assigns the name only when neither `dot` nor `dotDot` is set.

Some runs are rejected more strictly than before even though their text had arrived in full. If slot 0x41 is followed by a deleted slot, or by another slot 0x01, today's code still uses the text from 0x41. The new code drops it. That is intended, since a long name has to lie directly in front of its short entry and something foreign in between means the run is not trustworthy. A fresh slot with bit 0x40 still starts a new run at any time, so an orphaned run does not harm the intact one after it.

The copying of units needs a little care when it moves. The three loops copy 10 bytes from offset 1, 12 from offset 14 and 4 from offset 28. I put these pairs in a table that a single loop walks with `std::copy_n`, and a `static_assert` checks that they add up to 26 bytes. The sequence limit of 20 stays and keeps the writes inside the buffer, whose size now derives from the same constant. The bound on the zero search is still 13 units per slot, so a name of exactly 26 units without a terminator is read in full.

Nothing in `directory.h` has to change, because the class is private to this source file and the signature of `parseDirectory` stays the same. The opening comment describes a plain buffer and lets the checksum alone decide, so it needs new wording. I also include `<utility>`, since the name is now moved into the entry with `std::move`.

A test should place a deleted slot between 0x42 and the short entry, leave out slot 2 of 3, change the checksum of the second slot only, and repeat slot 0x01 after a complete run. In each case it should expect an empty `longName` and an unchanged `shortName`. Beside these, an intact two-slot name, a name of exactly 26 units and an intact run directly after a broken one should still give their full text. Those last cases guard against a `reset` that is too eager.

@@ -2,20 +2,43 @@
  * Turns the raw bytes of a FAT directory into a list of entries plus the volume label, and offers
  * the small helpers that work on single short entries and names. The parser walks the 32-byte
  * slots in disk order, because a long name is spread over slots that come before the short entry
- * they belong to. Those pieces collect in a buffer local to the call until a short entry arrives,
- * whose checksum decides whether the text is its own. Short names go from code page 437 to UTF-8
+ * they belong to. Those pieces collect in a LongNameCollector local to the call until a short entry
+ * arrives, which gets the text only if the run of slots is unbroken and carries the checksum of its
+ * short name. Short names go from code page 437 to UTF-8
  * along the way, and a long name that could alter a path is dropped in favour of the short one.
  */
 #include "platform/fat/directory.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/fat/boot_sector.h"
 #include "platform/records.h"
 
 namespace tw::platform::fat {
 namespace {
+
+// A long name takes at most 20 slots, each with 13 UTF-16 units.
+constexpr int kMaxLongSlots = 20;
+constexpr std::size_t kUnitsPerSlot = 13;
+constexpr std::size_t kSlotNameBytes = 2 * kUnitsPerSlot;
+
+// The first byte of a long-name slot: the sequence number in the low five bits, and a bit that
+// marks the slot with the highest number.
+constexpr std::uint8_t kSequenceMask = 0x1F;
+constexpr std::uint8_t kHighestSlotBit = 0x40;
+
+// Where a long-name slot keeps the checksum of the short name it belongs to.
+constexpr std::size_t kSlotChecksumOffset = 13;
+
+// Each slot holds its units in three runs of 5, 6 and 2, with other fields between them.
+struct UnitRun {
+    std::size_t offset;
+    std::size_t bytes;
+};
+constexpr std::array<UnitRun, 3> kUnitRuns = {{{1, 10}, {14, 12}, {28, 4}}};
+static_assert(kUnitRuns[0].bytes + kUnitRuns[1].bytes + kUnitRuns[2].bytes == kSlotNameBytes);
 
 // Code page 437 above 0x7F, the OEM code page short names are stored in.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -97,6 +120,63 @@
     return true;
 }
 
+// Gathers the slots of one long name in disk order. Whatever breaks the run ends in reset(), so
+// expect_ == 0 with a total_ above 0 always means that every slot of the name has arrived.
+class LongNameCollector {
+public:
+    // Forgets the run. The checksum and units may stay, since nothing reads them while total_ is 0.
+    void reset() {
+        total_ = 0;
+        expect_ = 0;
+    }
+
+    // Takes the next long-name slot. One that does not continue the run discards it.
+    void add(const std::uint8_t* slot) {
+        const int seq = slot[0] & kSequenceMask;
+        // The range also keeps the writes below inside units_.
+        if (seq == 0 || seq > kMaxLongSlots) {
+            reset();
+            return;
+        }
+        // Slots lie on disk with the highest number first. A first byte of 0x42 starts a two-slot
+        // name, after which 0x01 is expected.
+        if (slot[0] & kHighestSlotBit) {
+            total_ = seq;
+            checksum_ = slot[kSlotChecksumOffset];
+        } else if (expect_ != seq || slot[kSlotChecksumOffset] != checksum_) {
+            reset();
+            return;
+        }
+        // Sequence 2 lands at byte 26, so the text ends up in reading order.
+        std::uint8_t* u = units_.data() + std::size_t(seq - 1) * kSlotNameBytes;
+        for (const UnitRun& run : kUnitRuns) u = std::copy_n(slot + run.offset, run.bytes, u);
+        expect_ = seq - 1;
+    }
+
+    // The long name of the short entry that follows the slots, or an empty string when the run is
+    // incomplete, belongs to another short name or holds an invalid name. The run is over either way.
+    std::string take(const std::uint8_t* shortEntry) {
+        const int slots = expect_ == 0 ? total_ : 0;
+        reset();
+        if (slots == 0 || checksum_ != shortNameChecksum(shortEntry)) return {};
+        // A name that fills its slots exactly has no terminating zero, so the slot count bounds
+        // the search: 15 units in two slots stop at the zero, 26 units stop at the limit.
+        const std::size_t maxUnits = std::size_t(slots) * kUnitsPerSlot;
+        std::size_t n = 0;
+        while (n < maxUnits && getLe16(units_.data() + 2 * n) != 0x0000) ++n;
+        std::string name = utf16leToUtf8(units_.data(), n);
+        // The entry itself is kept and remains reachable by its short name.
+        if (!validLongName(name)) name.clear();
+        return name;
+    }
+
+private:
+    std::array<std::uint8_t, kMaxLongSlots * kSlotNameBytes> units_{};
+    int total_ = 0;   // slots in the run, 0 = no run
+    int expect_ = 0;  // next sequence number wanted, 0 = none
+    std::uint8_t checksum_ = 0;
+};
+
 }  // namespace
 
 // Rotates the 8-bit sum right by one, then adds the next byte, wrapping at 256. After 'A' the sum
@@ -126,55 +206,25 @@
 
 ParsedDirectory parseDirectory(const std::uint8_t* data, std::size_t bytes, bool fat32) {
     ParsedDirectory dir;
-    // The long name being gathered: UTF-16 units per slot, expected next sequence and checksum.
-    std::array<std::uint8_t, 20 * 26> units{};
-    int expect = 0;  // next sequence number wanted, 0 = none pending
-    int slotsTotal = 0;
-    std::uint8_t checksum = 0;
+    LongNameCollector gathered;
     // Rounds down, so a partial slot at the end is ignored.
     const std::size_t slots = bytes / kDirEntrySize;
     for (std::size_t i = 0; i < slots; ++i) {
         const std::uint8_t* e = data + i * kDirEntrySize;
         if (e[0] == 0x00) break;  // end of the directory
         if (e[0] == 0xE5) {
-            expect = 0;
+            gathered.reset();
             continue;
         }
         const std::uint8_t attr = e[11];
         // This test must precede the volume label test, since 0x0F contains the label bit 0x08.
         if ((attr & 0x3F) == kAttrLongName) {
-            const int seq = e[0] & 0x1F;
-            // The range 1 to 20 also keeps the writes below inside units, which has room for 20
-            // slots of 26 bytes.
-            if (seq == 0 || seq > 20) {
-                expect = 0;
-                continue;
-            }
-            // Slots lie on disk with the highest number first, and that one carries 0x40. A first
-            // byte of 0x42 starts a two-slot name, after which 0x01 is expected.
-            if (e[0] & 0x40) {
-                slotsTotal = seq;
-                checksum = e[13];
-                units.fill(0xFF);
-            } else if (expect != seq || e[13] != checksum) {
-                expect = 0;
-                continue;
-            }
-            // Each slot holds 13 UTF-16 units in three runs of 5, 6 and 2, with other fields
-            // between them. Sequence 2 lands at byte 26, so the text ends up in reading order.
-            std::uint8_t* u = units.data() + (seq - 1) * 26;
-            for (int k = 0; k < 10; ++k) u[k] = e[1 + k];
-            for (int k = 0; k < 12; ++k) u[10 + k] = e[14 + k];
-            for (int k = 0; k < 4; ++k) u[22 + k] = e[28 + k];
-            expect = seq - 1;
-            continue;
-        }
-        const bool longReady = expect == 0 && slotsTotal > 0 && checksum == shortNameChecksum(e);
-        const int longSlots = slotsTotal;
-        // Cleared before the label branch can leave the loop, so gathered slots serve at most the
+            gathered.add(e);
+            continue;
+        }
+        // Taken before the label branch can leave the loop, so gathered slots serve at most the
         // one entry that follows them.
-        slotsTotal = 0;
-        expect = 0;
+        std::string longName = gathered.take(e);
         if (attr & kAttrVolumeLabel) {
             // The first label found wins. Its 11 bytes are one field, with no split into base and
             // extension.
@@ -198,17 +248,8 @@
         // The dot entries bypass shortNameOf, which would turn their dots into underscores.
         p.shortName = p.dot ? "." : p.dotDot ? ".." : shortNameOf(e, false);
         p.displayShortName = p.dot ? "." : p.dotDot ? ".." : shortNameOf(e, true);
-        if (longReady && !p.dot && !p.dotDot) {
-            std::size_t n = 0;
-            // A name that fills its slots exactly has no terminating zero, so the slot count
-            // bounds the search: 15 units in two slots stop at the zero, 26 units stop at the
-            // limit.
-            const std::size_t maxUnits = std::size_t(longSlots) * 13;
-            while (n < maxUnits && getLe16(units.data() + 2 * n) != 0x0000) ++n;
-            p.longName = utf16leToUtf8(units.data(), n);
-            // The entry itself is kept and remains reachable by its short name.
-            if (!validLongName(p.longName)) p.longName.clear();
-        }
+        // The dot entries get no long name, whatever slots precede them.
+        if (!p.dot && !p.dotDot) p.longName = std::move(longName);
         dir.entries.push_back(std::move(p));
     }
     return dir;
